In the task editor, the commands of the Text box's context menu ignore what the user has selected. When the menu closes, the whole text becomes selected, so Delete on one marked word empties the box, and Paste at the caret replaces everything typed so far. Dismissing the menu also leaves all of the text selected, and the next key overwrites it.

Closing the menu should leave the selection and caret in the Text box as they were, so that its commands act on what was marked. Entering the box should still select its text, and the priority box should behave as it does now.

The fault is in ForTasks::eventFilter. It tests only that the event type is QEvent::FocusIn, and then calls selectAll() on whichever of TexPriority and TexText is being watched. It never looks at why the focus arrived. The comment above it says so openly: any gain of focus counts.

A context menu is a popup, and Qt reports popups through focus events. When the menu opens, the field gets a FocusOut with Qt::PopupFocusReason, and when the last popup closes, the field gets a FocusIn with the same reason. The user has not left the field in any sense that matters, but the filter treats the second event as a new entry. The timing makes it harmful: QMenu hides itself before it triggers the chosen action, so selectAll() runs first and the command then works on the enlarged selection.

Take "Pay the rent" in TexText with "rent" selected, and choose Delete from the menu. Under the present lines the FocusIn selects all twelve characters and the box ends up empty. With the new condition the selection is still "rent", and "Pay the " remains. Likewise, with the caret at the end and " and water" on the clipboard, Paste leaves only " and water" today, whereas it should give "Pay the rent and water".

QFocusEvent::reason() already carries the distinction I need, so I test it in a small helper in the anonymous namespace, ReturnsFromPopup, and skip the selection in TexText when it is true. Remembering the cursor on FocusOut and restoring it afterwards would also work, but it needs state in the form and would undo something that need not happen at all. Dropping the filter for TexText would lose the selection on Tab, which is the purpose of the filter.

I exclude this single reason and do not list the ones that count. The existing comment deliberately includes a return from another window, so ActiveWindowFocusReason must go on selecting the text. A plain setFocus() from code arrives as OtherFocusReason, and SaveTask, which puts the focus in the box at fault after a failed check, probably relies on that. With a single exclusion, those entries take the same path as before.

TexPriority keeps its unconditional selectAll(). The priority is a single character, so a selection there is either everything or nothing, and a menu command cannot hit more than the user could have marked. Selecting it when the menu closes even helps, because a Paste then replaces the old priority, whereas without a selection the full box would have no room for another character. Applying the new condition to both fields would look more symmetrical, but it would take that away for no gain.

The handling of the event itself does not change. The filter still ends in QDialog::eventFilter, so the field receives its FocusIn and can show its caret again after the menu. The cast to QFocusEvent is safe because it is evaluated only after the type check for FocusIn. The menu's own Select All is unaffected too, since that action runs after the menu has closed and selects the text itself. Three comments need to follow the code: the description at the top, the one at installEventFilter, where it is worth saying that the popup events come through as well, and the one above the filter, which would otherwise be false.

A test can put "Pay the rent" into TexText, select "rent", and send the box a FocusOut and then a FocusIn, both with Qt::PopupFocusReason. The selected text must still be "rent", and with no selection the caret must stay where it was. The same FocusIn with Qt::TabFocusReason and with Qt::ActiveWindowFocusReason must select everything, which guards against excluding too much. For TexPriority, a FocusIn with the popup reason should still select its character. A run through a real context menu is also worth having, because it would check the order of closing and triggering that I take from Qt.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal task editor and links its controls to the task routines in Editors, which
  * receive the form itself to read or restyle. Showing the dialog puts the focus on the priority,
- * and an event filter selects a field's text when it gains focus. The date label can be used only
- * while its check box is ticked. OK hides the dialog only if the save succeeds.
+ * and an event filter selects a field's text when it gains focus; the text box keeps its own
+ * selection when its context menu closes. The date label can be used only while its check box is
+ * ticked. OK hides the dialog only if the save succeeds.
  */
 #include "ForTasks.h"
 
@@ -30,6 +31,13 @@
 // fields starting at 960.
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
     return FormControls::Caption(parent, name, text, left, top, width, height, Qt::AlignRight | Qt::AlignTop);
+}
+
+// Whether a FocusIn only gives back the focus that a popup, such as the field's own context menu,
+// had taken. The user never left the field then, and the menu closes before its command runs, so a
+// selection changed at this moment is the one that Cut, Copy, Paste or Delete would work on.
+bool ReturnsFromPopup(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -71,7 +79,8 @@
     setTabOrder(ComOkay, ComCancel);
 
     // Focus events go to the fields and not to the dialog, so eventFilter sees them only through
-    // these two calls.
+    // these two calls. They include the FocusOut and FocusIn around a field's context menu, which
+    // the filter has to tell from a real entry by their reason.
     TexPriority->installEventFilter(this);
     TexText->installEventFilter(this);
 
@@ -90,13 +99,17 @@
     if (!event->spontaneous()) Form_Activate();
 }
 
-// Any gain of focus counts, including a return from another window, and typing then replaces the
-// selected text. The event is passed on to the base class so that the field still handles it.
+// A gain of focus counts even on a return from another window, and typing then replaces the
+// selected text. The exception is TexText when a popup closes: its selection and caret stay, so
+// that the commands of its context menu act on what the user marked. The priority is a single
+// character, so selecting all of it there does no harm and lets Paste replace it.
+// The event is passed on to the base class so that the field still handles it.
 bool ForTasks::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
+        const auto& focus = *static_cast<const QFocusEvent*>(event);
         if (watched == TexPriority)
             TexPriority->selectAll();
-        else if (watched == TexText)
+        else if (watched == TexText && !ReturnsFromPopup(focus))
             TexText->selectAll();
     }
     return QDialog::eventFilter(watched, event);
